When the program has a window whose connection cannot be watched directly and also waits on the terminal, only the terminal can end the wait. A key press or mouse move in the window goes unnoticed until a slice of up to a tenth of a second runs out. Input from either should end that wait promptly and be reported as input. Terminal input may be noticed a few milliseconds later in exchange.

When `fd_` is negative and `window_` is set, `wait` has no descriptor that stands for the window's input. Without `terminal` it handles this by calling `SDL_WaitEventTimeout`, which returns as soon as SDL has an event. With `terminal` that branch is skipped, and the only entry put into `fds` is standard input. The `cap` expression recognises the case and shortens the sleep to `UNWATCHED_SLICE_US`, so the window is not ignored for a whole second. Still, nothing during that sleep looks at SDL, and the return value cannot report window input.

Take `us` = 1'000'000 with `terminal` true and a key pressed in the window 5 ms into the wait. Today the sleep is cut to 100 ms, the key does not shorten it, and if the terminal stays quiet the result is false. The caller only meets the key after that. With the new code the first SDL wait returns at about 5 ms and the result is true. If the user types in the terminal at 5 ms instead, the present sleep ends at once, while the new one notices it when the current turn of 10 ms ends, and still returns true.

No single call here sleeps on both sources, so I alternate between them inside the slice: a `poll` of standard input with no timeout, then an SDL wait of at most `TURN_US`. The opposite arrangement, sleeping in `ppoll` and glancing at SDL in between, would favour the terminal. I prefer to let SDL do the sleeping, because the window is where a delay is felt most, and because `SDL_WaitEventTimeout` with a null event is already used here and leaves the event in its queue. Merely shrinking `UNWATCHED_SLICE_US` would also shorten the waits that have no terminal, and a wait ended by window input would still be reported as false. A helper thread that feeds a pipe would be far too much for this.

The terminal is checked before the first turn, so input already waiting there returns true without sleeping, and a hang-up on it also counts, since `poll` reports that as ready. It is checked once more when the time has run out, so input from the last turn is not reported as a timeout. SDL takes whole milliseconds, so a final turn is rounded up just as the existing SDL branch does: a wait of 250 microseconds asks SDL for 1 ms. The total stays bounded by the same 100 ms slice. One small difference is that a signal no longer necessarily ends this particular wait early, which is harmless with so short a slice.

Once the unwatched window is handled completely in its own branch, the second half of the `cap` condition can no longer be true, so `n == 0` is enough. Waits on a watched connection, on the terminal without a window, and on nothing at all keep their limits. A test can use a window with no watched connection and a quiet standard input, push an SDL event, and expect `wait` with `terminal` to return true with the event still queued. A second test should make standard input readable with SDL's queue empty and expect true, and a third should leave both quiet and expect false after roughly the requested time.

@@ -20,6 +20,27 @@
 // Without a connection to watch, SDL's wait in slices of this, for the
 // input it cannot tell about.
 constexpr uint64_t UNWATCHED_SLICE_US = 100'000;
+// The turn of SDL's wait between two looks at standard input, when both can
+// end the sleep: the longest that typing there goes unnoticed.
+constexpr uint64_t TURN_US = 10'000;
+
+// Sleeps us microseconds, or less when SDL has an event or standard input has
+// data (or ends): no single call waits for both, so they take turns. True when
+// it ended for input; an event stays in SDL's queue.
+bool wait_by_turns(uint64_t us)
+{
+    struct pollfd p {
+        STDIN_FILENO, POLLIN, 0
+    };
+    for (;;) {
+        const int ready = ::poll(&p, 1, 0);
+        if (ready != 0) return ready > 0;
+        if (us == 0) return false;
+        const uint64_t turn = us < TURN_US ? us : TURN_US;
+        if (SDL_WaitEventTimeout(nullptr, static_cast<int>((turn + 999) / 1000)) == 1) return true;
+        us -= turn;
+    }
+}
 
 timespec to_timespec(uint64_t us)
 {
@@ -59,16 +80,17 @@
 {
     if (us == 0) return false;
     if (fd_ >= 0 && pending()) return true;
-    if (fd_ < 0 && window_ && !terminal) {
+    if (fd_ < 0 && window_) {
+        const uint64_t slice = us < UNWATCHED_SLICE_US ? us : UNWATCHED_SLICE_US;
+        if (terminal) return wait_by_turns(slice);
         // SDL's wait leaves the event it saw in its queue.
-        const uint64_t slice = us < UNWATCHED_SLICE_US ? us : UNWATCHED_SLICE_US;
         return SDL_WaitEventTimeout(nullptr, static_cast<int>((slice + 999) / 1000)) == 1;
     }
     struct pollfd fds[2];
     nfds_t n = 0;
     if (fd_ >= 0) fds[n++] = {fd_, POLLIN, 0};
     if (terminal) fds[n++] = {STDIN_FILENO, POLLIN, 0};
-    const uint64_t cap = n == 0 || (fd_ < 0 && window_) ? UNWATCHED_SLICE_US : LONGEST_SLEEP_US;
+    const uint64_t cap = n == 0 ? UNWATCHED_SLICE_US : LONGEST_SLEEP_US;
     const timespec ts = to_timespec(us < cap ? us : cap);
     if (n == 0) {
         timespec left = ts;
